When something writes past the end of a face's bits, nothing shows it. A small overrun lands in the spare byte behind the bits, and the face is copied and freed as if all were well, so the mistake surfaces later, far from its cause, or stays hidden. Please add an opt-in build option, ZV_CHECK_FACES, that stops in the debugger when a face being copied from or freed shows damage just behind its bits. Blocks not made by our own allocation and too small to be checked should be passed over. Builds without the option must behave exactly as they do today.

AllocFaceBits asks g_lpfnItemAlloc for cbBits + 1 bytes, zero-filled, and records cbBits in the face. The extra byte is a spare that nothing examines afterwards. CopyFace copies exactly cbBits bytes out of the source, and FreeFace unlocks the block, frees it and clears the record. If a caller writes one byte too many through lpBits, the write lands in the spare byte and no function here ever says so. A longer overrun leaves the block altogether, and the damage then shows up wherever the heap next trips over it.

I know of no caller that does this today. The need comes from how the block is filled: AllocFaceBits hands out a bare pointer, and the capture code copies packed bits into it with a size it works out itself. A packed size and an unpacked size are easy to mix up, and FaceBitsSize gives the unpacked one. A check in the functions that own the block would catch such a mix-up at the next copy or free, while the face concerned is still known.

I make it a build option, ZV_CHECK_FACES, and leave it off by default. With it defined, each face block carries FACE_GUARD more bytes, which is 16, filled with 0xA5. Without it, FACE_GUARD is 0 and SetFaceGuard and CheckFaceGuard are empty inline functions, so the size requested is still cbBits + 1 and the allocation, copy and free run as before. The empty versions also keep conditional compilation in one place instead of scattering it through AllocFaceBits, CopyFace and FreeFace.

The spare byte alone could serve as the check, since it starts as zero. However, it only catches an overrun that touches that single byte with a non-zero value, and an extra byte of bitmap data is quite often zero. The 16 filled bytes behind it make a longer overrun visible even when it writes zeros. I keep the spare byte itself at zero in the checking build as well, because some reader may depend on a zero after the bits, and the option should not alter what such a reader gets.

Take a face with cbBits of 100. At present the block is 101 bytes, and a stray 0xFF written to lpBits[100] goes unnoticed: CopyFace takes the first 100 bytes and FreeFace releases the block. In a checking build the block is 117 bytes, with lpBits[100] zero and lpBits[101] to lpBits[116] holding 0xA5. The same stray write makes CheckFaceGuard call DebugBreak when the face is copied from or freed. If the caller instead writes four zero bytes from lpBits[100] on, the spare byte looks right but lpBits[101] no longer holds 0xA5, so that is caught too.

Some damage still escapes. A single zero written to the spare byte changes nothing, and a write that jumps beyond the 16 guard bytes leaves them intact. I accept both, because the aim is to catch the ordinary overrun that runs on from the end of the bits. I use DebugBreak instead of assert, since assert disappears under NDEBUG and somebody who defines the option in a release build still wants it to work.

Not every FACE has to come from AllocFaceBits. A block built by hand may have no guard, so CheckFaceGuard compares GlobalSize with cbBits + 1 + FACE_GUARD first and passes over anything smaller. It also returns when lpBits is NULL, because FreeFace tests only hBits. One assumption still has to be checked: nobody should change cbBits after the allocation, because the guard is located from cbBits and a changed value would cause a false stop.

The existing tests should run unchanged in the default build, and it is worth running them once with the option defined. A test for the checking build should pin down that an untouched face copies and frees without a stop, that a non-zero byte at lpBits[cbBits] stops both CopyFace and FreeFace, and that a hand-made block of exactly cbBits bytes is let through. The comment above AllocFaceBits also has to mention the guard, since it states the block's size.

@@ -49,6 +49,39 @@
 
 // ---- faces: the bits of an icon captured (faces.cpp captures and draws them) ----------------
 
+// A build with ZV_CHECK_FACES defined stops in the debugger when something wrote past the end
+// of a face's bits: each block then carries a guard of FACE_GUARD bytes, looked at when the
+// face is copied from or freed. Without it there is no guard and nothing is looked at.
+#ifdef ZV_CHECK_FACES
+static const DWORD FACE_GUARD = 16;
+static const BYTE  FACE_GUARD_FILL = 0xA5;
+
+// The guard lies behind the zero byte that follows the bits.
+static void SetFaceGuard(FACE* lpFace)
+{
+    memset(lpFace->lpBits + lpFace->cbBits + 1, FACE_GUARD_FILL, FACE_GUARD);
+}
+
+// A block too small to hold a guard did not come from AllocFaceBits: it is passed over.
+static void CheckFaceGuard(const FACE* lpFace)
+{
+    if (lpFace->lpBits == NULL)
+        return;
+    if (GlobalSize(lpFace->hBits) < (SIZE_T)lpFace->cbBits + 1 + FACE_GUARD)
+        return;
+    const BYTE* lpEnd = lpFace->lpBits + lpFace->cbBits;
+    BOOL fIntact = lpEnd[0] == 0;
+    for (DWORD i = 1; i <= FACE_GUARD; i++)
+        fIntact = fIntact && lpEnd[i] == FACE_GUARD_FILL;
+    if (!fIntact)
+        DebugBreak();
+}
+#else
+static const DWORD FACE_GUARD = 0;
+static inline void SetFaceGuard(FACE*) {}
+static inline void CheckFaceGuard(const FACE*) {}
+#endif
+
 // The size of a face's bits: scan lines padded to 16 bits, as GetBitmapBits delivers them.
 DWORD FaceBitsSize(int nWidth, int nHeight, int nPlanes, int nBitsPixel)
 {
@@ -58,11 +91,12 @@
     return cbLine * (DWORD)nPlanes * (DWORD)nHeight;
 }
 
-// A locked, zero-filled block one byte larger than the bits; FALSE leaves the face empty.
+// A locked, zero-filled block one byte larger than the bits, and the guard behind that byte
+// in a build that checks faces; FALSE leaves the face empty.
 BOOL AllocFaceBits(FACE* lpFace, DWORD cbBits)
 {
     ZeroMemory(lpFace, sizeof(*lpFace));
-    HGLOBAL hBits = g_lpfnItemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbBits + 1);
+    HGLOBAL hBits = g_lpfnItemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbBits + 1 + FACE_GUARD);
     if (hBits == NULL)
         return FALSE;
     LPBYTE lpBits = (LPBYTE)GlobalLock(hBits);
@@ -73,6 +107,7 @@
     lpFace->hBits = hBits;
     lpFace->lpBits = lpBits;
     lpFace->cbBits = cbBits;
+    SetFaceGuard(lpFace);
     return TRUE;
 }
 
@@ -85,6 +120,7 @@
     FreeFace(lpDest);
     if (lpSrc->hBits == NULL || lpSrc->lpBits == NULL)
         return ZV_OK;
+    CheckFaceGuard(lpSrc);
     DWORD cbBits = lpSrc->cbBits;
     if (cbBits == 0 || !AllocFaceBits(lpDest, cbBits))
         return ZV_NO_MEMORY;
@@ -99,6 +135,7 @@
 void FreeFace(FACE* lpFace)
 {
     if (lpFace->hBits != NULL) {
+        CheckFaceGuard(lpFace);
         GlobalUnlock(lpFace->hBits);
         GlobalFree(lpFace->hBits);
     }
